Reading a channel dictionary that has no "frames" array, for instance one that only sets "loop", can still alter the frames already in a `SkeletonChannel`. If the first of them starts after time zero, an empty frame appears in front, a warning is printed and stored ages may be recomputed. Such a dictionary should leave the existing frames and their ages untouched.

`SkeletonChannel::read` treats the "frames" array as optional, and its own comment says that without one the existing frames stay. The code that clears, appends and calls `recomputeAges` is inside the `if` on that array, but the check for a first frame after time zero stands below it and runs on every read. It looks only at `m_frames`, so it cannot tell frames that have just been read from frames that were there before. A dictionary that merely sets "loop" therefore ends up changing the frame list.

This matters most for a channel filled from its binary record, because that path deliberately accepts a first frame after zero and keeps the ages as stored. Calling `insert` also triggers `framesChanged`, which recomputes the ages in this class. So the stray insertion both adds a frame that the data never asked for and can overwrite ages that the record was meant to preserve.

Take a channel with skeleton A at time 0.5 with age 2, and A again at time 1 with `continueAge` set and a stored age of 7. Under the present lines, reading a dictionary that holds only "loop" prints the warning, grows the list from two frames to three, and turns the stored 7 into 2 + (1 - 0.5) = 2.5. At channel time 0.2, `current` then returns null because the empty frame is in force. With the new lines the same read changes only the flag: there are still two frames, the age is still 7, and at time 0.2 the first frame is in force with age 0.2 - 0.5 + 2 = 1.7. For a dictionary that does supply frames at 0.5 and 1, both versions insert the empty frame at zero and print the warning.

I return from `read` as soon as `dictionaryArray` gives null, after the loop flag has been handled. Moving the zero-time check inside the existing `if` would behave the same, but the early return keeps the function flat and makes it plain that everything below concerns a newly read list. Having `insert` skip the recomputation would be the wrong remedy, since other callers rely on it and the unwanted frame would still appear. A "frames" value of another type also gives null, after a log line, so it now leaves the old frames alone too. An empty array is still present, so it clears the channel and inserts nothing. The comment at the top about when ages are recomputed needs to state the case without an array, because the ages now stay as they are there.

A test should fill a channel with a late first frame and a continued frame whose stored age differs from the computed one, read a dictionary with only "loop", and check the flag, the frame count and both ages. A second case should confirm that a supplied array starting after zero still gets its empty frame in front.

@@ -2,8 +2,9 @@
  * Reads, writes and plays a channel of timed skeleton frames. Each SkeletonFrame has its own
  * dictionary form and mask-led binary record, and SkeletonChannel wraps these in the loop flag and
  * the frame list. A frame keeps its database so it can fetch its skeleton on demand: current asks
- * the frame in force, and preload asks every frame. Dictionary reading calls recomputeAges once
- * after appending all frames; deserialize never calls it, so stored ages are kept.
+ * the frame in force, and preload asks every frame. Dictionary reading calls recomputeAges after
+ * appending all frames of a "frames" array, and leaves the frames and their ages alone when there is
+ * no such array; deserialize never calls it, so stored ages are kept.
  */
 #include "animation/SkeletonChannel.h"
 
@@ -98,20 +99,20 @@
 void SkeletonChannel::read(KorveldDatabase* database, const bang::Dictionary& dictionary) {
     // When the "loop" key is absent, readFlag leaves m_loop as it was.
     readFlag(dictionary, keys::loop(), m_loop);
-    // Without a "frames" array the existing frames stay; only a present array clears them and
-    // replaces them.
-    if (const bang::Array* frames = dictionaryArray(dictionary, keys::frames(), SKELETON_CHANNEL_READER)) {
-        clear();
-        forEachDictionary(*frames, SKELETON_CHANNEL_READER, [&](const bang::Dictionary& form) {
-            auto* frame = new SkeletonFrame(database);
-            frame->read(form);
-            append(frame);
-        });
-        // Once for all the frames rather than after each.
-        recomputeAges();
-    }
-    // For example, frames at 0.5 and 1 get an empty frame inserted at 0, and current returns null
-    // for it until 0.5.
+    // Without a "frames" array the existing frames stay exactly as they are, ages included; only a
+    // present array clears them and replaces them.
+    const bang::Array* frames = dictionaryArray(dictionary, keys::frames(), SKELETON_CHANNEL_READER);
+    if (!frames) return;
+    clear();
+    forEachDictionary(*frames, SKELETON_CHANNEL_READER, [&](const bang::Dictionary& form) {
+        auto* frame = new SkeletonFrame(database);
+        frame->read(form);
+        append(frame);
+    });
+    // Once for all the frames rather than after each.
+    recomputeAges();
+    // Only frames just read from the array get this far. For example, frames at 0.5 and 1 get an
+    // empty frame inserted at 0, and current returns null for it until 0.5.
     if (!m_frames.isEmpty() && m_frames.get(0)->time > 0.0f) {
         dataWarning("Inserting empty skeleton frame at time zero.");
         insert(new SkeletonFrame(database), 0);
